Opening or creating a project while another is open silently replaces the open one. Its unsaved changes are lost without a question, and the closing notification never runs. The user should get the same save question as when closing. Cancel, a failed save, or a new project that cannot be written or read must leave the open project as it was, including its unsaved changes and display units. A successful switch should run the closing notification. Also, if the save after copying pictures fails during opening, the logbook must still count as modified, so that closing offers to save it.

OpenProject loads the new logbook into a separate TLogBookDef and then assigns fProjectName and fLogBook. It never looks at whether fLogBook already holds something. If it does, the move assignment destroys the previous logbook on the spot. Modified is not consulted, no question is shown and OnClosing is not called. The care that CloseProject takes over unsaved changes simply does not apply on this path.

CreateNewProject has the same gap, because it writes a logbook file and ends in OpenProject. Whether a user can hit this depends on the caller. The main window calls CreateNewProject, OpenLastUsedProject and DiscardProject, and it probably closes the open project before it opens another. Even so, TProject promises at most one open project at a time, so the switch itself should be safe here and not rely on the order in which a window calls things.

There is a second silent loss in OpenProject. When CopyPicturesIntoProjectFolder copies at least one file, SaveLogBookStructure is called and its result is ignored. The next statement is SetModified(false). If that save fails, the error is shown, but the rewritten picture entries exist only in memory and the logbook claims to be clean. CloseProject then discards it without asking.

The obvious fix is to call CloseProject(false) at the top of OpenProject. I decide against it because CloseProject discards before the new logbook has been read. Choosing a folder with a corrupted logbook would then cost the user the project that was open, while today a ParseException leaves fLogBook and fProjectName alone. I want to keep that property, so the decision about the changes has to be separated from the discarding.

CloseProject already contains exactly that decision, as the block under the Modified check. I move it into a file-local function, SettleChanges, which takes the project, the message box and autoSave. It returns true when the project may be given up, and false after Cancel or a failed save. It needs only LogBook and SaveLogBookStructure, which are both public, so the class declaration stays as it is. CloseProject becomes a call to it followed by DiscardProject, with the same question, the same buttons and the same results.

OpenProject then runs in a fixed order: settle, load, discard the previous project, install the new one. Settling comes before anything on disk is touched, so Cancel does not even create a Pictures folder. Settling before loading also matters when the folder is the one already open. After Yes, the changes are saved first and the load reads them back; loading first would bring in the stale file and then drop the saved state from memory.

Take an open project /data/Projects/Alps with a modified logbook and a call to OpenProject for /data/Projects/Trip, whose logbook is readable. Under the present code the call returns true, ProjectName is /data/Projects/Trip, the message box has shown nothing and the changes in Alps are gone. Under the new code the question appears. Cancel returns false, with ProjectName still /data/Projects/Alps and Modified still true. Yes saves Alps and opens Trip. No opens Trip without saving.

If Trip's logbook cannot be parsed and the user answers No, SettleChanges returns true without touching the logbook, the load fails and OpenProject returns false before DiscardProject is reached. Alps is still open and still modified, so nothing is lost by picking a broken project. This is why SettleChanges must not clear the Modified flag on No. The comment in the catch block needs to say that a previously open project stays open, because it speaks only of the project being opened.

On success I use DiscardProject for the previous project instead of repeating its steps. It calls OnClosing while LogBook still returns the old logbook, which is what the window needs to store its selection. It also records the old folder as last used, but OpenProject calls SetLastUsedProject with the new folder afterwards, so the final entry is right. By the time OnClosing runs, the load has probably put the new project's units into fOptions already. That should not matter for a stored selection, but it is worth checking.

CreateNewProject needs more than what it inherits from OpenProject. If the question came only from there, Cancel would leave a freshly written logbook behind, and a second attempt under the same name would be refused as an existing project. So it settles first, before the file is written. That raises the opposite problem: after No the old logbook is still modified, and OpenProject would ask a second time.

I solve that by clearing the Modified flag of the old logbook just before OpenProject is called and setting it again if OpenProject returns false. This is sound because OpenProject returns false only when settling or loading fails, and both happen before it discards anything. In the false case fLogBook is therefore still the previous logbook. Calling DiscardProject before OpenProject would be shorter, but it would give up the old project even when the logbook in the target folder turns out to be unreadable.

CreateNewProject also passes fOptions to LoadProjectLogBook while it is only preparing a file. That function puts units into the options it receives, so when SaveToFile fails afterwards, the project that stays open could be shown in the base definition's units. A local TOptions, built over the same fTranslations, takes those units instead. On success OpenProject loads the written file with fOptions, so the real options still end up with the new project's units.

For the pictures, SetModified(false) now runs only when nothing was copied or when the save succeeded. Suppose one picture is copied and the save fails. Today Modified is false and CloseProject(false) closes without a question; with the new code Modified stays true, because a failed save leaves the logbook modified, and the question appears. OpenProject still returns true in that case, since the project is open and usable. A normal opening still ends unmodified, so closing at once asks nothing.

Tests should pin down each answer when a modified project is open and another is opened: Cancel keeps folder and flag, Yes writes the old file, No leaves it unwritten, and a switch runs OnClosing once with the old logbook. A corrupted target after No should leave the old project open and modified. For CreateNewProject, Cancel should leave no logbook file in the target, and No should produce exactly one question. A FileOps whose write fails, together with a picture to copy, covers the last case. A caller that takes false from OpenProject to mean that nothing is open should check IsOpen instead, and the main window's handling of that probably deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Runs the open-project lifecycle on TProject. The logbook, owned by fLogBook, and its folder,
  * fProjectName, are both set only after a load succeeds and are cleared together by
- * DiscardProject, so IsOpen and ProjectName change together. OpenProject loads the logbook, copies
- * pictures and records the folder. CloseProject decides whether to save and then discards.
- * CreateNewProject writes a new logbook file and then goes through OpenProject. Saving is handed
+ * DiscardProject, so IsOpen and ProjectName change together. SettleChanges decides what happens to
+ * unsaved changes before a project is given up. CloseProject settles and then discards. OpenProject
+ * settles the project that is open, loads the new logbook, discards the previous project, copies
+ * pictures and records the folder; until the load has succeeded the previous project stays open.
+ * CreateNewProject settles, writes a new logbook file and goes through OpenProject. Saving is handed
  * to project::SaveLogBookStructure, with the test file operations when FileOps is set.
  */
 #include "album/project/Project.h"
@@ -18,6 +20,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the open project may be given up, to close it or to open another one. A modified logbook
+// is saved with autoSave, else the user is asked. False after Cancel and after a failed save: the
+// project must stay open then. Nothing is discarded here, so after No the logbook is still
+// modified, and a caller that fails later can leave the project as it was.
+bool SettleChanges(TProject& project, platform::IMessageBox& box, bool autoSave) {
+  const TLogBookDef* logBook = project.LogBook();
+  if (!logBook || !logBook->Modified()) return true;
+  // With autoSave the question is skipped and the logbook is saved.
+  if (!autoSave) {
+    const platform::MsgButton answer = box.ShowMessage(
+        Tr(QStringLiteral("Main"), QStringLiteral("SaveProjectChanges"),
+           QStringLiteral("Do you want to save changes in the current project ?")),
+        platform::MsgIcon::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel);
+    if (answer == platform::mbCancel) return false;
+    // After No the caller may drop the changes.
+    if (answer != platform::mbYes) return true;
+  }
+  // A logbook that could not be saved stays open rather than being lost.
+  return project.SaveLogBookStructure();
+}
+
+}  // namespace
 
 TProject::TProject(platform::IMessageBox& box, project::ICaptureTime& captureTime,
                    TOptions& options, TLocalizationItems& translations)
@@ -34,6 +61,9 @@
 }
 
 bool TProject::OpenProject(const QString& projectFolder) {
+  // The changes of a project that is still open are settled before anything is read, so opening
+  // the same folder again loads what was just saved.
+  if (!SettleChanges(*this, fBox, false)) return false;
   // The path is normalised, so the same folder gives the same ProjectName, last-used entry and
   // logbook path whatever separators or trailing slashes were typed.
   const QString folder = project::WithoutTrailingSeparator(QDir::cleanPath(projectFolder));
@@ -46,18 +76,21 @@
     LoadProjectLogBook(*logBook, project::LogBookFile(folder), platform::DataFolder(), fOptions,
                        fTranslations);
   } catch (const ParseException& e) {
-    // Nothing of the project stays open, so nothing can be saved over the file later.
+    // Nothing of the unreadable logbook is kept. A project that was open before stays open, with
+    // any changes the user chose not to save.
     fBox.ShowMessage(e.Text(), platform::MsgIcon::Error, platform::mbOK);
     return false;
   }
+  // The new logbook is readable, so the previous project can go now; OnClosing still sees it.
+  DiscardProject();
   fProjectName = folder;
   fLogBook = std::move(logBook);
+  const bool copied =
+      project::CopyPicturesIntoProjectFolder(*fLogBook, fProjectName, fCaptureTime) > 0;
   // Copying rewrote picture entries; saving at once puts the new entries on disk with the copied
-  // files.
-  if (project::CopyPicturesIntoProjectFolder(*fLogBook, fProjectName, fCaptureTime) > 0)
-    SaveLogBookStructure();
-  // Opening leaves the logbook unmodified, so closing at once asks nothing.
-  fLogBook->SetModified(false);
+  // files. When that save fails the logbook stays modified, so closing asks about the entries.
+  // Otherwise opening leaves it unmodified, and closing at once asks nothing.
+  if (!copied || SaveLogBookStructure()) fLogBook->SetModified(false);
   project::SetLastUsedProject(fProjectName);
   project::UpdateRecentProjects(fProjectName);
   return true;
@@ -72,21 +105,7 @@
 bool TProject::CloseProject(bool autoSave) {
   // When nothing is open, that counts as already closed.
   if (!fLogBook) return true;
-  if (fLogBook->Modified()) {
-    // With autoSave the question is skipped and the logbook is saved.
-    bool save = autoSave;
-    if (!autoSave) {
-      const platform::MsgButton answer = fBox.ShowMessage(
-          Tr(QStringLiteral("Main"), QStringLiteral("SaveProjectChanges"),
-             QStringLiteral("Do you want to save changes in the current project ?")),
-          platform::MsgIcon::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel);
-      if (answer == platform::mbCancel) return false;
-      // No leaves save false, so DiscardProject drops the changes.
-      save = answer == platform::mbYes;
-    }
-    // A logbook that could not be saved stays open rather than being lost.
-    if (save && !SaveLogBookStructure()) return false;
-  }
+  if (!SettleChanges(*this, fBox, autoSave)) return false;
   // This is reached when the logbook was unmodified, when the user chose No, or after a successful
   // save.
   DiscardProject();
@@ -96,6 +115,7 @@
 void TProject::DiscardProject() {
   if (!fLogBook) return;
   // The folder is recorded before the logbook goes, so a later OpenLastUsedProject reopens it.
+  // When OpenProject discards the previous project, it records the new folder afterwards.
   project::SetLastUsedProject(fProjectName);
   // OnClosing runs while LogBook() still returns the logbook.
   if (OnClosing) OnClosing();
@@ -123,6 +143,9 @@
 bool TProject::CreateNewProject(const QString& projectFolder, TLogBookProjectType type,
                                 TDistanceUnits du, TSpeedUnits su, TAltitudeUnits au,
                                 TVarioUnits vu) {
+  // The open project is settled before the new logbook is written, so Cancel leaves no half-made
+  // project that would be refused as an existing one the next time.
+  if (!SettleChanges(*this, fBox, false)) return false;
   const QString file = project::LogBookFile(projectFolder);
   // An existing logbook is opened as it is, without applying the given type or units.
   if (!QFileInfo::exists(file)) {
@@ -130,7 +153,10 @@
     try {
       // Loading a file that does not exist yet gives an empty logbook from the base definition,
       // which then gets the type and units.
-      LoadProjectLogBook(def, file, platform::DataFolder(), fOptions, fTranslations);
+      // The units loaded here go into options of their own: when the new logbook cannot be
+      // written, the project that stays open is still shown in its own units.
+      TOptions newOptions(fTranslations);
+      LoadProjectLogBook(def, file, platform::DataFolder(), newOptions, fTranslations);
     } catch (const ParseException& e) {
       fBox.ShowMessage(e.Text(), platform::MsgIcon::Error, platform::mbOK);
       return false;
@@ -146,7 +172,15 @@
       return false;
     }
   }
-  return OpenProject(projectFolder);
+  // A logbook still modified here is one whose changes the user gives up. It is marked unmodified
+  // so that OpenProject does not ask a second time.
+  const bool givenUp = fLogBook && fLogBook->Modified();
+  if (givenUp) fLogBook->SetModified(false);
+  if (OpenProject(projectFolder)) return true;
+  // OpenProject fails only before it discards anything, so the previous logbook is still the open
+  // one and its changes count again.
+  if (givenUp) fLogBook->SetModified(true);
+  return false;
 }
 
 bool TProject::OpenLastUsedProject() {
